The unit panel tests are both weak and fragile. A line missing from the panel makes several of them dereference a null pointer, so the test program dies instead of reporting a failure. The turret armour fixture gives all faces the same SDC, so a figure taken from the wrong face goes unnoticed. Only a few catalogue entries are ever shown. Make a missing or doubled line an ordinary, readable failure, tell the turret faces apart by both figures, and cover all hull and turret titles, the guns, the shells in either slot and the indexes just outside the hull and turret tables.

The panel tests look lines up with `lineAt`, which returns a pointer to the first `HudLine` with a given alignment and `y`, or null when no line matches. The big panel test guards that pointer with `ASSERT_NE` before reading `text`. The check for the empty shell slot, three checks in the supply test and the name check do not: they write `lineAt(...)->text` directly.

That matters most when the tests should be useful. Suppose the panel stops producing the title "Refuel Unit" at left 466. The present check then reads `text` through a null pointer, which is undefined behaviour and in practice most likely ends the process. The developer gets a crash rather than a message saying which line is gone, and the tests that would run later in the same process are lost too.

The pointer has a second drawback, which its own comment admits: it is valid only while the vector lives. The empty-slot check passes the temporary result of `unitPanelLines(u)` to `lineAt`. That is legal, because the temporary lasts until the end of the full expression, but it would break as soon as somebody stored the pointer in a variable first.

I could put an `ASSERT_NE` before each dereference, as the big test does. That adds a line to each check, has to be remembered for each new one, and stops the test at the first missing line, which hides the others. Returning the text by value solves both problems at once. `textAt` gives a `std::string`, with the marker "(no line)" when nothing stands at that place, so presence and absence are both checked with a plain `EXPECT_EQ`.

`std::optional<std::string>` is the other natural return type. I prefer the marker because it reads well in a failure message and needs no further include. The cost is that a real panel text must never equal "(no line)", and the panel's texts are names and figures that do not look like that.

With the lost "Refuel Unit" title, the new check compares "(no line)" with "Refuel Unit", fails and carries on. In the loop over `expected`, a panel without its fuel line fails at centre 456 and still compares the remaining entries, whereas the `ASSERT_NE` leaves the test there. I add the `y` to the message, since the expected text alone does not say where the line belongs.

`lineAt` also stops at the first match, so a second line drawn on top of the first goes unseen wherever no count check follows. `textAt` walks the whole vector and joins the texts with " | ". Two lines "A" and "B" at one place come back as "A | B", which matches neither expected text. The big test keeps its comparison of `lines.size()` with `std::size(expected)`, because that one catches a line at a place nobody asks about.

The fixture has a quieter gap. `panelUnit` gives the hull slots SDC values of 1.0 minus 0.1 times `f`, but every turret slot gets 0.5. The comment claims that every panel line shows which slot it was read from, yet for the turret only the AC figure does. If the panel took the turret's SDC from slot 0 on every line, the right face would still print "SDC:0.50" and the test would pass.

I therefore let the turret SDC fall from 0.95 in steps of 0.1. Slots 0 to 4 then print as 0.95, 0.85, 0.75, 0.65 and 0.55, so the right face, slot 1, expects "RA - AC:3.0 SDC:0.85". The same faulty panel would print 0.95 there and fail. The offset of 0.05 also keeps the turret figures different from all hull figures, so mixing up the two arrays shows as well. Neither the small error of float subtraction nor its printing to two decimals disturbs these values. The AC figures stay as they are.

The next gap is coverage of the catalogue. The panel tests name the medium hull and turret, the refuel truck and the supply turret, while the catalogue declares nine hulls and seven turrets. A loop over `hullTypes` with a fixed medium turret, and one over the turrets with a fixed medium hull, compares each title with the table's `name`. Taking the expectation from the table avoids a second copy of the names, and the literals in the existing tests still pin a few of them independently. The fixed side is checked against its literal each time, so swapping the two indexes cannot pass.

The turret loop ends before `refuelTurret`, because the supply test already checks that title and expects no gun line at all. For the others I compare the line at left 396 with the weapon's name when `weaponIndex` is not negative. A turret without a weapon has its title compared but no expectation about the gun line, since what the panel does there would have to be checked first.

The shell line is tested today with one real shell in slot 0 and with none in slot 1. I run all six shells through both slots, with a different shell and an ammo count of 90 in the slot that is not selected. For the AP shell, index 1, in slot 1 the expectation is "shell: Standard AP Round ammo: 11". A panel that takes either the shell or the count from the wrong slot fails, because the two slots never agree in either value.

The bad-index test uses 99 and -5, which are far outside the tables. The mistakes worth catching sit at the edge, such as comparing with `<=` instead of `<`. So I try -1 and the table's count for the hull and then for the turret, and expect no title on the bad side while the other side keeps its own. The catalogue's `validHull` and `validTurret` reject exactly these values, and the panel probably relies on them.

The new loops use the tables directly, so I include the catalogue header by name, although the battle state header already brings it in. Nothing outside the tests has to change, and no existing check is lost: each old comparison keeps its place and its expected text, apart from the turret SDC figures, which become stricter. What remains is to run the tests against the program, in particular the loops over catalogue entries that no panel test names today.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "battle/data/catalogue.h"
 #include "battle/state/battleState.h"
 #include "battle/presentation/hud.h"
 
@@ -42,18 +43,24 @@
     EXPECT_EQ(rightStart(636, ""), 636);
 }
 
-// Returns the first line with this alignment and exactly this y, or null if there is none. The
-// pointer points into the vector and is only valid while that vector lives.
-const HudLine* lineAt(const std::vector<HudLine>& lines, Align align, float y)
-{
+// What textAt gives for a place without a line. No text of the panel reads like this.
+constexpr char noLine[] = "(no line)";
+
+// Returns the text of the line with this alignment and exactly this y, or noLine if there is none.
+// Two lines at one place would be drawn over each other, so their texts come back joined and match
+// neither expectation.
+std::string textAt(const std::vector<HudLine>& lines, Align align, float y)
+{
+    std::string text = noLine;
     for (const HudLine& l : lines)
         if (l.align == align && l.y == y)
-            return &l;
-    return nullptr;
-}
-
-// Each armour slot f gets a different pair: {1.0 - 0.1 f, 5 + f} on the hull and {0.5, 2 + f} on
-// the turret. That way every panel line shows which slot it was read from.
+            text = text == noLine ? l.text : text + " | " + l.text;
+    return text;
+}
+
+// Each armour slot f gets a different pair: {1.0 - 0.1 f, 5 + f} on the hull and {0.95 - 0.1 f,
+// 2 + f} on the turret. That way both figures of an armour line show which slot they were read
+// from, and no SDC of the turret equals one of the hull.
 Unit panelUnit(int32_t hull, int32_t turret)
 {
     Unit u{};
@@ -61,7 +68,7 @@
     u.turretType = turret;
     for (int f = 0; f < 6; ++f) {
         u.hullArmour[f] = {1.0f - 0.1f * f, 5.0f + f};
-        u.turretArmour[f] = {0.5f, 2.0f + f};
+        u.turretArmour[f] = {0.95f - 0.1f * f, 2.0f + f};
     }
     u.hullSdc = 0.75f;
     u.turretSdc = 1.0f;
@@ -94,11 +101,11 @@
     // Fuel Left is fuel minus moveUsed: 72 - 1.5 = 70.50.
     const Expect expected[] = {
         {Align::Left, 466, "Medium Turret"},
-        {Align::Left, 456, "FA - AC:2.0 SDC:0.50"},
-        {Align::Left, 446, "BA - AC:4.0 SDC:0.50"},
-        {Align::Left, 436, "LA - AC:5.0 SDC:0.50"},
-        {Align::Left, 426, "RA - AC:3.0 SDC:0.50"},
-        {Align::Left, 416, "TA - AC:6.0 SDC:0.50"},
+        {Align::Left, 456, "FA - AC:2.0 SDC:0.95"},
+        {Align::Left, 446, "BA - AC:4.0 SDC:0.75"},
+        {Align::Left, 436, "LA - AC:5.0 SDC:0.65"},
+        {Align::Left, 426, "RA - AC:3.0 SDC:0.85"},
+        {Align::Left, 416, "TA - AC:6.0 SDC:0.55"},
         {Align::Left, 396, "95mm Smooth Bore"},
         {Align::Left, 386, "shell: Standard AP Round ammo: 17"},
         {Align::Right, 466, "Medium Tank Hull"},
@@ -113,19 +120,70 @@
         {Align::Centre, 426, "Hull SDC: 0.75"},
         {Align::Centre, 416, "Turret SDC: 1.00"},
     };
-    for (const Expect& e : expected) {
-        const HudLine* l = lineAt(lines, e.align, e.y);
-        ASSERT_NE(l, nullptr) << e.text;
-        EXPECT_EQ(l->text, e.text);
-    }
+    for (const Expect& e : expected)
+        EXPECT_EQ(textAt(lines, e.align, e.y), e.text) << "y " << e.y;
     // The count check rules out any extra line. Centre 446 is left blank between the fuel line and
     // the position line.
     EXPECT_EQ(lines.size(), std::size(expected));
-    EXPECT_EQ(lineAt(lines, Align::Centre, 446), nullptr);
+    EXPECT_EQ(textAt(lines, Align::Centre, 446), noLine);
 
     // The empty second slot shows as none rather than indexing the catalogue.
     u.shellSlot = 1;
-    EXPECT_EQ(lineAt(unitPanelLines(u), Align::Left, 386)->text, "shell: none ammo: 3");
+    EXPECT_EQ(textAt(unitPanelLines(u), Align::Left, 386), "shell: none ammo: 3");
+}
+
+// One side runs through its table while the other keeps a known entry, so a title read with the
+// wrong index or from the wrong table does not pass.
+TEST(HudTest, TitlesAndGunsComeFromTheCatalogue)
+{
+    for (int h = 0; h < hullTypeCount; ++h) {
+        auto lines = unitPanelLines(panelUnit(h, mediumTurret));
+        EXPECT_EQ(textAt(lines, Align::Right, 466), hullTypes[h].name) << "hull " << h;
+        EXPECT_EQ(textAt(lines, Align::Left, 466), "Medium Turret") << "hull " << h;
+    }
+    // The supply turret is the last one and has a test of its own.
+    for (int t = 0; t < refuelTurret; ++t) {
+        auto lines = unitPanelLines(panelUnit(mediumHull, t));
+        EXPECT_EQ(textAt(lines, Align::Left, 466), turretTypes[t].name) << "turret " << t;
+        EXPECT_EQ(textAt(lines, Align::Right, 466), "Medium Tank Hull") << "turret " << t;
+        const int32_t weapon = turretTypes[t].weaponIndex;
+        if (weapon >= 0) {
+            EXPECT_EQ(textAt(lines, Align::Left, 396), weaponTypes[weapon].name) << "turret " << t;
+        }
+    }
+}
+
+// The slot that is not selected holds another shell and another count, so neither may leak in.
+TEST(HudTest, ShellLineFollowsTheSelectedSlot)
+{
+    for (int slot = 0; slot < 2; ++slot) {
+        for (int s = 0; s < shellTypeCount; ++s) {
+            Unit u = panelUnit(mediumHull, mediumTurret);
+            u.shellSlot = slot;
+            u.shellType[slot] = s;
+            u.shellType[1 - slot] = (s + 1) % shellTypeCount;
+            u.ammo[slot] = 10 + s;
+            u.ammo[1 - slot] = 90;
+            const std::string expected =
+                "shell: " + std::string(shellTypes[s].name) + " ammo: " + std::to_string(10 + s);
+            EXPECT_EQ(textAt(unitPanelLines(u), Align::Left, 386), expected) << "slot " << slot;
+        }
+    }
+}
+
+// The nearest indexes outside each table give no title, and the other side keeps its own.
+TEST(HudTest, IndexesJustOutsideTheCatalogueGiveNoTitle)
+{
+    for (int hull : {-1, hullTypeCount}) {
+        auto lines = unitPanelLines(panelUnit(hull, mediumTurret));
+        EXPECT_EQ(textAt(lines, Align::Right, 466), noLine) << "hull " << hull;
+        EXPECT_EQ(textAt(lines, Align::Left, 466), "Medium Turret") << "hull " << hull;
+    }
+    for (int turret : {-1, turretTypeCount}) {
+        auto lines = unitPanelLines(panelUnit(mediumHull, turret));
+        EXPECT_EQ(textAt(lines, Align::Left, 466), noLine) << "turret " << turret;
+        EXPECT_EQ(textAt(lines, Align::Right, 466), "Medium Tank Hull") << "turret " << turret;
+    }
 }
 
 TEST(HudTest, SupplyUnitShowsStocksAndNoWeapon)
@@ -136,10 +194,10 @@
     u.ammo[0] = 120;
     u.ammo[1] = 480;
     auto lines = unitPanelLines(u);
-    EXPECT_EQ(lineAt(lines, Align::Left, 466)->text, "Refuel Unit");
-    EXPECT_EQ(lineAt(lines, Align::Right, 466)->text, "Refuel Truck");
-    EXPECT_EQ(lineAt(lines, Align::Left, 386)->text, "Ammo Stocks: 120   Fuel Stocks: 480");
-    EXPECT_EQ(lineAt(lines, Align::Left, 396), nullptr);
+    EXPECT_EQ(textAt(lines, Align::Left, 466), "Refuel Unit");
+    EXPECT_EQ(textAt(lines, Align::Right, 466), "Refuel Truck");
+    EXPECT_EQ(textAt(lines, Align::Left, 386), "Ammo Stocks: 120   Fuel Stocks: 480");
+    EXPECT_EQ(textAt(lines, Align::Left, 396), noLine);
 }
 
 TEST(HudTest, UnterminatedNameAndBadCatalogueIndexesAreSafe)
@@ -149,9 +207,9 @@
     // type 99 and turret type -5 give no title line in the left or right column.
     std::memset(u.name, 'x', sizeof u.name);
     auto lines = unitPanelLines(u);
-    EXPECT_EQ(lineAt(lines, Align::Centre, 466)->text, std::string(64, 'x'));
-    EXPECT_EQ(lineAt(lines, Align::Left, 466), nullptr);
-    EXPECT_EQ(lineAt(lines, Align::Right, 466), nullptr);
+    EXPECT_EQ(textAt(lines, Align::Centre, 466), std::string(64, 'x'));
+    EXPECT_EQ(textAt(lines, Align::Left, 466), noLine);
+    EXPECT_EQ(textAt(lines, Align::Right, 466), noLine);
 }
 
 } // namespace
